The scene given with `--scene` has to be typed exactly as it is registered, or given as its build index. `--scene Title` is refused although the error text itself lists `title`, and a long name cannot be shortened. Please accept a scene name in any letter case, and accept the beginning of a name when a single scene fits it. When several scenes fit, the start should fail with a message that lists them instead of picking one. Exact names and indexes must keep choosing the scene they choose today, and an unknown scene must still be refused with the full list.

The lookup in `startSceneIndex` makes one pass over the registered scenes. It returns a scene when `s.name == wanted`, or when `wanted` passes `allDigits` and its number equals `s.buildIndex`. The string comparison is exact, so a different letter case or a missing last letter sends the text straight to the `SceneNotFoundError` that lists the scenes. The person who typed it then reads the intended name in the message that refuses it.

Take a list that holds scene 0 `title` and scene 1 `match`. Under the present lines, `Title` equals neither name and is not made of digits, so the result is the error `no scene "Title"; the scenes are: 0 title, 1 match`. The text `ma` ends the same way. Under the new lines `Title` gives 0, because it has the length of `title` and differs from it in letter case alone. `ma` gives 1, because `match` is the one name that begins with it.

I keep the existing loop as the first step and add the looser reading after it. Folding case inside the existing condition would be shorter, but it could change an answer that is right today. If `Match` were registered before `match`, the text `match` would suddenly choose the earlier scene. With the exact pass running to its end first, every text that finds a scene now finds the same one afterwards, and only texts that fail today reach the new code.

The second step needs one comparison, which tells whether a name begins with the given text when case is ignored. Equal lengths then mean that the whole name was typed, so the same helper serves both the letter case and the abbreviation. It checks the lengths before it compares, since `std::equal` with three iterators trusts the second range to be long enough. It also casts each character to `unsigned char` before `std::tolower`, as `allDigits` already does for `std::isdigit`, because a negative `char` is not a valid argument there.

A whole name has to win over a longer name that starts with it. If the list also held `matchbox`, the text `MATCH` would fit both names, and calling that ambiguous would make the shorter name impossible to type in capitals. The loop therefore returns at once when the sizes are equal, even if a longer name was collected before it. Two names that differ in letter case alone can both fit a third spelling. There the first in list order wins, which is the rule the exact pass already follows.

Several partial matches are a different matter. Taking the first one would make the result depend on the order of registration, and a scene added later could silently change what a short text opens. I collect the fitting scenes and return only when there is exactly one. With `match` and `matchbox` both registered, `mat` throws `the scene "mat" is ambiguous; it could be:` followed by those two scenes with their indexes. I keep `SceneNotFoundError` as the type, because `main.cpp` and `main_web.cpp` call `startSceneIndex` so that a bad scene fails before anything opens, and their handling probably depends on that type.

Numbers need care. Text that `allDigits` accepts is meant as an index, so an index that no scene has must not turn into the beginning of a name. With a scene called `2players` at index 5 and nothing at index 2, the text `2` would otherwise open scene 5. The looser step is skipped for such text, and it goes on to the unknown-scene error as it does now. An empty text would fit every name, but `AppOptions` defines an empty scene as the request for the default, so it should not get this far.

Both errors print scenes in the same form, the index followed by the name and separated by commas. I move that formatting into a small helper instead of writing the expression twice. The unknown-scene message keeps its wording and its list character for character, in case a test or a script compares it. The opening comment of the file says that `startSceneIndex` searches the registered list, and I extend it to say what the search accepts.

I leave the parsing of `--ads` and `--renderer` out of this. Their declarations promise nothing for any text other than the listed words, so relaxing them would break a stated contract. The declaration of `startSceneIndex` speaks of an index or a name and of an exception for an unknown scene, and both remain true.

A test can build a headless `AppHost` with a chosen `scene` option and register extra scenes through `engine()`. It should pin that `Title` and `title` give the same index, and that a unique beginning finds its scene. It should also pin that a whole name in capitals beats a longer name, and that a shared beginning throws with both candidates in the message. Two more cases guard today's behaviour: an exact name wins over an earlier one in another letter case, and an unknown index still throws even when a name starts with that digit.

@@ -2,19 +2,21 @@
  * Brings the game up on the desktop and then hands it time. The constructor settles the data
  * folder and the seed before it builds the engine, because the store, the device and the platform
  * options take the folder and the engine takes the seed; it registers the scenes last.
- * startSceneIndex searches that registered list, and loadStartScene passes its answer to the
- * engine. From then on frame and step advance the same engine, until saveForExit stores what
- * should outlive the run.
+ * startSceneIndex searches that registered list by index, by name or by the beginning of a name,
+ * and loadStartScene passes its answer to the engine. From then on frame and step advance the
+ * same engine, until saveForExit stores what should outlive the run.
  */
 #include "app/AppHost.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/DesktopDevice.h"
 #include "engine/headless_runner.h"
@@ -37,6 +39,15 @@
     return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
 }
 
+// Tells whether name begins with start when letter case is ignored; a whole name begins with
+// itself. The length is checked first because std::equal reads as much of name as start is long.
+bool beginsIgnoringCase(const std::string& name, const std::string& start) {
+    if (start.size() > name.size()) return false;
+    return std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // Tells whether text can go through std::stoi without throwing. Nine digits at most reach
 // 999999999, which fits a 32-bit int; ten digits might not. Empty text and signs are refused.
 bool allDigits(const std::string& s) {
@@ -44,6 +55,12 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Adds one scene to the list an error message shows, such as "0 title, 1 match".
+void appendScene(std::string& list, const engine::SceneInfo& scene) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(scene.buildIndex) + " " + scene.name;
 }
 
 } // namespace
@@ -132,12 +149,31 @@
         if (!scenes.empty()) return scenes.front().buildIndex;
         throw engine::SceneNotFoundError("no scene is registered");
     }
-    // A scene matches by name or by index, and the first match in list order wins. allDigits
-    // stands before std::stoi so that a name such as "title" is never converted.
+    // The exact name or the index is tried on the whole list before any looser reading, and the
+    // first match in list order wins. allDigits stands before std::stoi so that a name such as
+    // "title" is never converted.
     for (const auto& s : scenes)
         if (s.name == wanted || (allDigits(wanted) && s.buildIndex == std::stoi(wanted))) return s.buildIndex;
+    // The text may still be a name in another letter case, or the beginning of one. A whole name
+    // wins over longer names that begin with it. An unknown index is not read as the beginning
+    // of a name.
+    std::vector<const engine::SceneInfo*> fitting;
+    if (!allDigits(wanted)) {
+        for (const auto& s : scenes) {
+            if (!beginsIgnoringCase(s.name, wanted)) continue;
+            if (s.name.size() == wanted.size()) return s.buildIndex;
+            fitting.push_back(&s);
+        }
+    }
+    if (fitting.size() == 1) return fitting.front()->buildIndex;
+    // Taking the first of several would let the order of registration decide.
+    if (fitting.size() > 1) {
+        std::string candidates;
+        for (const auto* s : fitting) appendScene(candidates, *s);
+        throw engine::SceneNotFoundError("the scene \"" + wanted + "\" is ambiguous; it could be: " + candidates);
+    }
     std::string known;
-    for (const auto& s : scenes) known += (known.empty() ? "" : ", ") + std::to_string(s.buildIndex) + " " + s.name;
+    for (const auto& s : scenes) appendScene(known, s);
     throw engine::SceneNotFoundError("no scene \"" + wanted + "\"; the scenes are: " + known);
 }
 
